When probing an `--input` video fails, the message often misleads. A file whose video stream is listed without a usable size is reported as having no video stream, and ffprobe's own explanation is dropped. An ffprobe that is killed or crashes is reported as being unable to read the file. If reading ffprobe's output breaks off, nobody is told, and the partial text can pass for a complete answer. A failed start does not say which input was being probed. Each of these failures should name the file and its real cause, so users know what to fix.

`probe_video_file` has several ways to fail, but its messages separate only some of them. The final check tests `facts.width <= 0 || facts.height <= 0` and always says "no video stream in it", although its own comment admits that the same branch also covers unreadable sizes. A user with a damaged recording is therefore told something false about the file. By then `tail` already holds what ffprobe wrote to its standard error, and this branch ignores it, even though a successful exit does not mean that ffprobe had nothing to say.

The exit code has a similar problem. Any nonzero `code` becomes "ffprobe cannot read it", but `finish_child` is documented to return -1 when the child did not exit normally. A killed or crashed ffprobe says nothing reliable about the file, so blaming the file sends the user the wrong way. I test `code < 0` rather than -1 alone, because a crash code on Windows may well arrive as some other negative number. Positive codes keep the present wording.

The read loop ends when `fread` returns 0, which happens both at end of file and on an error, and nothing asks which one it was. After an error the collected `text` may be cut short and still be parsed if the child exits with 0. A list that stops after the video stream would then probably give valid sizes and no audio stream, with no complaint at all. `ferror` has to be asked before `finish_child`, since that call closes our end of the pipe.

The order of the checks matters too. If our read fails and we close the pipe, ffprobe may fail on its next write and end with an error of its own. Testing the exit code first would report that consequence and hide the cause, so the read failure comes first. I still call `finish_child` and `ffmpeg_error_tail` before any of these throws, so the child is waited for and its errors file is closed on these paths as well.

To tell a missing stream from one without a size, I considered carrying the information in `VideoFacts`. That would change a public struct for the sake of one message. The raw `text` is still at hand, and a search for `codec_type=video` answers the question, because ffprobe is asked for `codec_type` and prints plain `key=value` lines. The search runs only after the sizes have been rejected, so it cannot affect an input that is accepted.

`ffmpeg_error_tail` returns "no message" when the child wrote nothing. Appending that to "no video stream in it" would be noise for an ordinary sound file, so a small helper leaves it out. The placeholder becomes a shared constant, so that the comparison and the return value cannot drift apart. The function still returns the same text, which matters because the frame sinks and the video file source put it into their own messages. A second helper builds the `--input: <path>: ` prefix, which also gives the failed start the path it lacks today.

Take `clip.mp4` with the output `codec_type=video`, `width=0`, `height=0`, exit code 0 and the error line "unspecified size". Today the message is "--input: clip.mp4: no video stream in it". It becomes "--input: clip.mp4: its video stream has no usable size: unspecified size". If ffprobe is killed silently and `code` is -1, today's message is "--input: clip.mp4: ffprobe cannot read it: no message", and it becomes "--input: clip.mp4: ffprobe did not exit normally: no message".

A test could put a small stand-in ffprobe script first on PATH and pin down both of those messages. It should also check that a quiet, audio-only listing still ends in exactly "no video stream in it", and that an ordinary exit code 1 still says "ffprobe cannot read it". The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 #include "host_error.h"
+
+namespace {
+
+// What ffmpeg_error_tail() gives for a child that wrote no errors.
+constexpr char kNoMessage[] = "no message";
+
+HostError probe_error(const std::string& path, const std::string& what) {
+    return HostError("--input: " + path + ": " + what);
+}
+
+// Adds the child's own words to what, or nothing when it wrote none.
+std::string with_child_words(const std::string& what, const std::string& tail) {
+    return tail == kNoMessage ? what : what + ": " + tail;
+}
+
+}  // namespace
 
 void require_ffmpeg_program(const std::string& option, const std::string& program) {
     if (host_platform::find_on_path(program).empty()) {
@@ -55,7 +71,7 @@
     for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i) {
         tail += (tail.empty() ? "" : "; ") + lines[i];
     }
-    return tail.empty() ? "no message" : tail;
+    return tail.empty() ? kNoMessage : tail;
 }
 
 std::string ffmpeg_file_url(const std::string& path) {
@@ -116,24 +132,33 @@
     host_platform::ChildProcess child;
     std::string error;
     if (!host_platform::start_child(argv, host_platform::ChildPipe::FromOutput, child, error)) {
-        throw HostError("--input: cannot start ffprobe: " + error);
+        throw probe_error(path, "cannot start ffprobe: " + error);
     }
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, child.pipe)) > 0) text.append(chunk, n);
+    // Asked now, since finish_child() closes the pipe.
+    const bool read_failed = std::ferror(child.pipe) != 0;
     const int code = host_platform::finish_child(child);
     // Fetched before the exit code is tested because this call also closes the errors file, which
     // is needed after a success too.
     const std::string tail = ffmpeg_error_tail(child);
-    if (code != 0) {
-        throw HostError("--input: " + path + ": ffprobe cannot read it: " + tail);
+    // Before the exit code: closing the pipe early can itself make ffprobe fail, and that would
+    // hide the cause.
+    if (read_failed) {
+        throw probe_error(path, with_child_words("cannot read all of ffprobe's output", tail));
     }
+    // Killed or crashed, which says nothing about the file.
+    if (code < 0) throw probe_error(path, "ffprobe did not exit normally: " + tail);
+    if (code != 0) throw probe_error(path, "ffprobe cannot read it: " + tail);
     VideoFacts facts = parse_probe_output(text);
-    // Both sizes stay 0 when no video stream was listed, so this covers that case as well as
-    // unreadable sizes.
+    // Both sizes stay 0 when no video stream was listed, as they do for unreadable sizes; the
+    // output itself tells the two apart.
     if (facts.width <= 0 || facts.height <= 0) {
-        throw HostError("--input: " + path + ": no video stream in it");
+        const bool listed = text.find("codec_type=video") != std::string::npos;
+        throw probe_error(path, with_child_words(listed ? "its video stream has no usable size"
+                                                        : "no video stream in it", tail));
     }
     return facts;
 }
